Make desktop bridges that overlap in time work properly. Today, when a second bridge is made while an older one lives and is then destroyed, no backend is left installed, although the older bridge is still alive and is meant to keep its backend installed. Making the second bridge also sweeps the game's folder at once, even if the older bridge is importing into that same folder. The older bridge's backend should be installed again, and the sweep should leave a folder alone while a living bridge has import work there. A single bridge should behave as it does now.

The constructor of DesktopBridge registers its classes, calls bridge::SetBackend with its own backend and then sweeps the game's folder. The destructor checks whether its backend is still the installed one, sets the backend to null if so, and shuts down its thread. Both functions look only at the bridge they belong to. The one concession to a second bridge is the destructor's check, which stops an older bridge from uninstalling a newer one.

That check covers only one order of destruction. Take bridge A, then bridge B made while A lives. If A goes first, GetBackend returns B's backend, the comparison fails and B stays installed, which is right. If B goes first, the comparison succeeds and the destructor calls SetBackend(nullptr). A is still alive, its thread still runs and its stand-ins still answer, but GetBackend returns null. The class comment in the header says that a bridge keeps its backend installed for its lifetime, so in this order A does not get what it was promised.

The second problem is in the constructor. It calls m_game->SweepLeftovers() without condition, and the header asks for that call before the first import. For a lone bridge this holds, because its thread has only just been made. For a bridge made over an older one with the same folder it need not hold. The sweep removes staging folders named `.import-N`, and a running import owns a folder of just that name. Sweeping then probably pulls the files out from under the older bridge's import.

Both problems have the same cause: no bridge knows which other bridges are alive. I therefore want one small record of the living bridges, kept in this source file, holding for each one its backend, its worker thread and its folder. I call it LiveBridges. The constructor enters the bridge there, and the destructor consults the record and then leaves it.

A simpler idea is to let each bridge remember the backend that it replaced and put it back. That needs a new member in the header, and it also gives wrong results. With A, B and C made in that order, destroying B and then C would make C restore B's backend, which belongs to a bridge that is already gone. With a shared record, C's destructor looks for the latest bridge that still lives and finds A. Remembering the replaced backend would also bring back backends that are not bridges at all, and restoring those is not this class's job.

Uninstall walks the entries in the order they were made, marks its own as closing and keeps the last other entry that is not closing. It then calls SetBackend only if GetBackend still returns its own backend, the same condition as today. In the example, destroying B now installs A's backend instead of null. If A goes first, B stays installed, and when B goes later no other entry qualifies, so the backend becomes null. A single bridge also ends with null, as it does today. If some other code has installed a backend of its own in the meantime, that one is left in place.

For the sweep, the constructor asks whether a living bridge is importing into the folder. The answer comes from WorkerThread::WaitUntilIdle with a limit of zero milliseconds, which reports whether anything is queued or running without really waiting. I do not want to skip the sweep merely because another bridge shares the folder. An expression such as `bridge = InstallDesktopBridge(options)` makes the new bridge before the old one is destroyed, so a caller that replaces its bridge would then never get a sweep. With the idle check, an idle older bridge changes nothing, and only real work holds the sweep back.

Suppose A and B both use `/tmp/game`, A has an import running, and the folder also holds an old `.import-7`. Today, making B sweeps `/tmp/game` regardless of A. With the new check B finds A's thread busy, writes an information line that says leftovers are not cleared, and touches nothing. The old `.import-7` stays until a later bridge is made for that folder while no import is running there. Waiting for A to finish would be the alternative, but AddonLimits allows an import 120 seconds, and a constructor that may block that long is worse than a delayed cleanup.

Two bridges can also name the same folder with different paths, for example one relative and one absolute. Comparing paths alone would miss that, so I also ask std::filesystem::equivalent, using the overload that takes an error code. If a folder is missing, that overload does not throw and returns false, and a missing folder has nothing to sweep anyway. The new bridge's own entry is part of the search as well. This is harmless, because its fresh thread has no work yet, and if another thread has already managed to start an import through it, holding back the sweep is correct.

The destructor has to leave the record in two steps. The backend must be swapped before the thread stops, as the existing comment explains. However, Shutdown lets a running import finish, so the folder is still in use during that time. The entry therefore stays, marked as closing, until Shutdown has returned, and only then is it removed. The closing mark keeps another bridge's destructor from reinstalling a backend whose thread is stopping. A mutex guards the record, since nothing in the class says that bridges are made and destroyed on one thread only.

The lifetime of the record itself needs care. The benchmark for install copies keeps its bridge in a global object, so that bridge is probably destroyed during static destruction. A function-local static is created when the first bridge is made, after such a global, and would be destroyed before it, so the bridge's destructor would use a dead vector. I allocate the record once and never destroy it. By the end it is normally empty, so nothing of weight stays behind.

Tests should pin down both orders of destruction for two bridges, and three bridges where the middle one goes first, checking GetBackend after each step. For the sweep, the first bridge's freeSpace function can block, which should hold an import in progress without relying on timing. A second bridge on the same folder must then leave a planted `.import-7` alone, and a further bridge made after the import has ended must clear it. One more case should replace an idle bridge by assignment and expect the sweep to happen as it does now.

@@ -1,6 +1,10 @@
 #include "backends/desktop/DesktopBridge.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/ContentOpenerStandIn.h"
 #include "backends/desktop/DesktopBackend.h"
@@ -8,11 +12,77 @@
 #include "backends/desktop/GameStandIn.h"
 #include "backends/desktop/PlayerStandIn.h"
 #include "backends/desktop/WorkerThread.h"
+#include "platform/bridge/Backend.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
 
 namespace desktop {
+
+namespace {
+
+// The bridges alive in this process, in the order they were made. They may overlap: a newer one
+// takes the older one's place as the installed backend, and both may use the same game's folder.
+class LiveBridges {
+public:
+    static LiveBridges& Get() {
+        // Never destroyed, because a bridge held by a global object may outlive a local static.
+        static LiveBridges* const bridges = new LiveBridges;
+        return *bridges;
+    }
+
+    void Install(const std::shared_ptr<DesktopBackend>& backend,
+                 const std::shared_ptr<WorkerThread>& thread,
+                 const std::filesystem::path& folder) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({backend, thread, folder});
+        bridge::SetBackend(backend);
+    }
+
+    // If `backend` is the installed one, the latest other bridge takes over, or none. The entry
+    // stays until Remove, because the bridge's thread may still be importing.
+    void Uninstall(const std::shared_ptr<DesktopBackend>& backend) {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<DesktopBackend> next;
+        for (Entry& entry : m_entries) {
+            if (entry.backend == backend)
+                entry.closing = true;
+            else if (!entry.closing)
+                next = entry.backend;
+        }
+        if (bridge::GetBackend() == backend)
+            bridge::SetBackend(next);
+    }
+
+    void Remove(const std::shared_ptr<DesktopBackend>& backend) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.backend == backend; });
+    }
+
+    // Whether a bridge on this folder, under whatever path, has work queued or running.
+    bool IsImportingInto(const std::filesystem::path& folder) const {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            std::error_code error;
+            const bool sameFolder = entry.folder == folder ||
+                                    std::filesystem::equivalent(entry.folder, folder, error);
+            return sameFolder && !entry.thread->WaitUntilIdle(std::chrono::milliseconds(0));
+        });
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<DesktopBackend> backend;
+        std::shared_ptr<WorkerThread> thread;
+        std::filesystem::path folder;
+        bool closing = false;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // A folder named in the options is returned as it is and never created here. For the default one a
 // failed creation is just logged, and the path is returned all the same.
@@ -59,8 +129,13 @@
     m_backend->AddClass(m_opener);
     // Installed only after the classes and the interface are registered, so a lookup through the
     // bridge can't miss them.
-    bridge::SetBackend(m_backend);
-    if (int swept = m_game->SweepLeftovers(); swept > 0) {
+    LiveBridges::Get().Install(m_backend, m_thread, m_game->Folder());
+    // The staging folder of a running import looks just like what an interrupted one left, so the
+    // sweep is left to a later bridge while an older one is importing there.
+    if (LiveBridges::Get().IsImportingInto(m_game->Folder())) {
+        engine::Log::Info("Minecraft: leftovers are not cleared while an import runs in " +
+                          m_game->Folder().string());
+    } else if (int swept = m_game->SweepLeftovers(); swept > 0) {
         engine::Log::Info("Minecraft: cleared " + std::to_string(swept) +
                           " leftovers of interrupted imports in " + m_game->Folder().string());
     }
@@ -68,12 +143,13 @@
 
 DesktopBridge::~DesktopBridge() {
     // If a second bridge was made while this one lived, its backend is the installed one and must
-    // stay.
-    if (bridge::GetBackend() == m_backend)
-        bridge::SetBackend(nullptr);
+    // stay. If this one was made over an older bridge that still lives, that one is installed again.
+    LiveBridges::Get().Uninstall(m_backend);
     // Comes after the uninstall, so code that asks for the backend from then on doesn't get this
     // one while its thread is stopping.
     m_thread->Shutdown();
+    // Only now is the folder free of this bridge's imports.
+    LiveBridges::Get().Remove(m_backend);
 }
 
 const std::filesystem::path& DesktopBridge::MinecraftDir() const {
